PixelBufferRect treats a rowBytes of 0 as tightly packed rows, but GetImagePixel takes that 0 literally and reads the top row whatever y is. A bytesPerPixel of 0 is worse: both functions then land on column 0, even when the depth makes the pixel size clear. Both functions should accept such short descriptors alike, taking the pixel size from the depth and the rows as packed. The window from PixelBufferRect should carry the completed values, also when it returns -3. Descriptors with both fields set must give the same results as today.

A descriptor can leave its layout partly unsaid, and the two functions disagree about what that means. PixelBufferRect copies the source into out, and if rowBytes is 0 it sets it to width * bytesPerPixel. So a zero rowBytes already has a meaning here: the rows are packed. GetImagePixel goes straight to buffer.PixelAt, which multiplies y by rowBytes as stored. With a rowBytes of 0, the y coordinate has no effect, and the caller silently gets a pixel of the top row.

The second gap is bytesPerPixel. Nothing in PixelBufferRect looks at whether it is 0, so the completion of rowBytes then computes width * 0 and stays at 0. Even if the caller gives a proper rowBytes, out.PixelAt(rect.left, rect.top) ignores rect.left, and the window starts in column 0. GetImagePixel has the same trouble with x. Yet the value is not really missing, because BytesPerPixelForDepth in the header derives it from the depth: 1 for 8, 2 for 15 and 16, 3 for 24, and 4 for 32.

Take a 32-bit buffer 4 pixels wide and 3 high, with bytesPerPixel 4 and rowBytes 0. GetImagePixel at (2, 1) currently computes 1 * 0 + 2 * 4, which is byte 8, and that is pixel (2, 0). With the rows taken as packed, the row step is 16 and the offset becomes 16 + 8 = 24, which is the pixel that was asked for. VELMO_ASSERT does not catch the mistake, because Contains compares the coordinates with the width and height only.

For the rectangle, take a 24-bit buffer of 10 by 10 pixels with both fields at 0, and ask for left 3, top 2, right 5, bottom 4. At present the result has the right width and height of 3, but its pixels pointer is still the start of the buffer, and both steps are 0. The function nevertheless returns 0 for success. With the completed values, bytesPerPixel is 3, rowBytes is 30, and the window starts at byte 2 * 30 + 3 * 3 = 69.

I want one rule that both functions share, so I put it into two small helpers in the anonymous namespace. PixelStep returns bytesPerPixel, or the size for the depth when the field is 0. RowStep returns rowBytes, or width * PixelStep when the field is 0. RowStep has to build on PixelStep rather than on the raw field, since otherwise a descriptor with two zeros would still end up with a row step of 0.

The obvious alternative is to teach PixelAt and Row the same rule. They are inline members of a descriptor that every pixel routine takes, so that would add a test to every row walk and change the header for a need that sits in these two functions. Another way is for GetImagePixel to make a completed copy of the descriptor and call PixelAt on it. That works, but the function is called for single pixels, and QV_Raster3D's mask test probably does so for many of them. Computing the address from the two steps avoids copying the structure each time.

PixelBufferRect, by contrast, should store the completed values in out. Its callers in the styles and layers receive a descriptor, and they probably walk it with Row and PixelAt, which take the fields as they stand. The width of the window can also be smaller than that of the source, and a rowBytes left at 0 would then later be completed from the wrong width. The completion therefore has to happen while out still has the full width, as it does today.

Descriptors with both fields set pass through the helpers unchanged, including a negative rowBytes for a bottom-up image, because the test is for 0 and not for a positive value. If bytesPerPixel is 0 and the depth is one that BytesPerPixelForDepth does not know, the pixel step stays 0, as it is now. I do not invent a size there. Calling PixelBufferRect with the same object as source and result also stays safe, because completing the fields a second time gives the same values.

There are two visible differences besides the corrected addresses: out.bytesPerPixel is now filled in where the source had 0, and out.rowBytes where the source had both at 0. This also holds when the function returns -3, because the completion precedes the check for an empty buffer, just as the completion of rowBytes does today. The header says that bytesPerPixel stays the buffer's, which remains exact for every source that states its pixel size. For a source that leaves it at 0, the comments beside the implementation have to explain the rule, and the header wording could follow separately.

A test should read a pixel below the top row with rowBytes 0, and then with both fields 0, and compare each colour with that from the fully described buffer. For PixelBufferRect it should check the start address, bytesPerPixel and rowBytes of a window away from the corner, using the 24-bit example. It is also worth narrowing that window once more and reading a pixel through it, because this fails if the row step is derived from the narrower width. A bottom-up buffer with bytesPerPixel 0 would confirm that the sign of rowBytes survives.

@@ -2,6 +2,7 @@
 #include "framework/graphics/images/qv_pixelbuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/core/application/velmoassert.h"
 #include "framework/core/values/qv_rect.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Narrows pixel descriptors to sub-rectangles and reads single pixels as colours. PixelBufferRect
-// copies the descriptor and then changes only its start and size, so source and result address the
-// same memory. GetImagePixel finds the pixel's bytes through PixelAt and decodes them by depth;
-// 8-bit values go through the default palette, which the first such read builds.
+// Narrows pixel descriptors to sub-rectangles and reads single pixels as colours. Both accept a
+// descriptor whose rowBytes or bytesPerPixel is 0: the pixel step then follows from the depth, and
+// the rows count as packed. PixelBufferRect copies the descriptor, writes the completed steps into
+// the copy and then changes only its start and size, so source and result address the same memory.
+// GetImagePixel finds the pixel's bytes with the same steps and decodes them by depth; 8-bit values
+// go through the default palette, which the first such read builds.
 rgb_color OpaqueColor(uint32_t red, uint32_t green, uint32_t blue)
 {
     rgb_color color;
@@ -28,16 +31,43 @@
     return static_cast<uint16_t>(pixel[0] | (pixel[1] << 8));
 }
 
+// The bytes from one pixel to the next. A bytesPerPixel of 0 means the size that the depth implies;
+// for a depth without a known size the step stays 0.
+int32_t PixelStep(const QV_PixelBuffer& buffer)
+{
+    if (buffer.bytesPerPixel != 0)
+        return buffer.bytesPerPixel;
+    return BytesPerPixelForDepth(buffer.depth);
+}
+
+// The signed bytes from one row to the next. A rowBytes of 0 means packed rows, so the width must
+// still be that of the whole buffer and not of a window into it.
+int32_t RowStep(const QV_PixelBuffer& buffer)
+{
+    if (buffer.rowBytes != 0)
+        return buffer.rowBytes;
+    return buffer.width * PixelStep(buffer);
+}
+
+// The first byte of pixel (x, y), found without copying the descriptor, as this runs per pixel.
+const uint8_t* PixelAddress(const QV_PixelBuffer& buffer, int32_t x, int32_t y)
+{
+    return buffer.pixels + static_cast<ptrdiff_t>(y) * RowStep(buffer) +
+           static_cast<ptrdiff_t>(x) * PixelStep(buffer);
+}
+
 }  // namespace
 
-// On -3 out already holds a copy of the whole source descriptor, so the result must be checked
-// before out is used.
+// On -3 out already holds the whole source descriptor with its steps completed, so the result must
+// be checked before out is used.
 int PixelBufferRect(int32_t left, int32_t top, int32_t right, int32_t bottom, bool clamp,
                     const QV_PixelBuffer& buffer, QV_PixelBuffer& out)
 {
     out = buffer;
-    if (out.rowBytes == 0)
-        out.rowBytes = out.width * out.bytesPerPixel;
+    // Stored in out, because Row and PixelAt take both fields as they stand, and done before the
+    // width shrinks, because packed rows are as long as the source is wide.
+    out.bytesPerPixel = PixelStep(buffer);
+    out.rowBytes = RowStep(buffer);
     // An empty buffer's bounds (0, 0, -1, -1) would turn into a real pixel once normalised.
     if (buffer.width < 1 || buffer.height < 1)
         return -3;
@@ -52,8 +82,8 @@
     QV_Rect rect(left, top, right, bottom);
     if (!rect.Intersect(QV_Rect(0, 0, buffer.width - 1, buffer.height - 1)))
         return -3;
-    // Needs the completed rowBytes from above; a negative one works too, since PixelAt steps by it
-    // with its sign.
+    // Needs the completed bytesPerPixel and rowBytes from above; a negative rowBytes works too,
+    // since PixelAt steps by it with its sign.
     out.pixels = out.PixelAt(rect.left, rect.top);
     out.width = rect.right - rect.left + 1;
     out.height = rect.bottom - rect.top + 1;
@@ -63,7 +93,8 @@
 rgb_color GetImagePixel(const QV_PixelBuffer& buffer, int32_t x, int32_t y)
 {
     VELMO_ASSERT(buffer.Contains(x, y));
-    const uint8_t* pixel = buffer.PixelAt(x, y);
+    // PixelAt would stay in the top row while rowBytes is 0, and in column 0 while bytesPerPixel is.
+    const uint8_t* pixel = PixelAddress(buffer, x, y);
     switch (buffer.depth) {
     case 8: {
         const uint32_t entry = DefaultPalette().Colors()[*pixel];
